The field tables of the control-parameter block are numbered by hand, and nothing checks the numbers. A mistyped offset, length or mask can make two fields claim the same bits, reach past the end of the block, or give an option list more entries than its bits can hold. Today such a slip goes unnoticed, and a write to one field may silently damage another. The program should refuse to run with such tables: on first use of any table, in every build, it should stop with a message naming the offending field. The present rows, their order and all values must stay as they are.

The block is described by four tables: numbers, option lists, check-box bits and hexadecimal fields. The four functions controlNumbers, controlLists, controlBits and controlHexFields each hold a local static of their own and return a span over it. Each static is built on the first call of its function, and the rows are handed out exactly as they were typed. At no point are the rows of one table compared with the rows of another, or with the size of the block.

That matters because the file's opening comment says the accessors index the buffer at a row's offset directly. The only protection is that the block has at least kControlLength bytes, which is 242. This is enough only if every row really ends inside those 242 bytes, and today that rests on careful typing.

Overlap is the quieter of the two mistakes. The comment promises that fields sharing a byte are told apart by masks, so that a write to one leaves the other's bits alone. This promise holds only while the masks are disjoint and no whole-byte field covers the same byte. The block probably goes back to a device after the dialog has changed it, so a clash would cost more than a wrong display.

A concrete case is the row for txt_fbdCheck, which has offset 4 and length 10 and therefore covers bytes 4 to 13. The row for txt_QAQ has offset 16 and length 8 and covers bytes 16 to 23. If the 10 were mistyped as 13, the first field would cover bytes 4 to 16. The present controlHexFields returns that row without complaint, and byte 16 then belongs to both fields.

With the new code, the same slip stops the program the first time any table is asked for. txt_fbdCheck takes its bits first, txt_QAQ then finds bit 0 of byte 16 taken, and the message reads "control block: txt_fbdCheck and txt_QAQ share bit 0 of byte 16". With the correct length of 10, the two rows do not meet, and controlHexFields returns the same two rows in the same order as now.

The second example concerns the end of the block. A two-byte number at offset 241 would need bytes 241 and 242, but the last valid index is 241. Today nothing objects to such a row, and a read through it would run one byte past a block of exactly 242 bytes. The new check computes 241 + 2 = 243, sees that this exceeds 242, and reports that the field lies outside the block. A two-byte number at offset 240 gives exactly 242 and passes.

The check has to work on bits, not bytes, because sharing a byte is legitimate in this layout. I therefore keep one owner entry for each of the 242 × 8 bits. Numbers and hexadecimal fields claim whole bytes, a list claims the bits of its mask, and a check box claims a single bit. Masks 0x03 and 0x04 in the same byte pass, while 0x03 and 0x06 would collide at bit 1.

Because a clash can lie between two different tables, the check has to see all four at once. With four separate statics there is no good moment for that. I put the tables into one struct, ControlTables, whose constructor runs the check, and keep a single function-local static of it. The first call of any accessor now builds all four tables instead of one, which is a little more work once. A function-local static is initialised thread-safely, and the returned spans stay valid for the rest of the program, as before.

The hexadecimal rows currently live in a static array inside their accessor, so they have to move to a builder function that returns a vector. Their offsets, lengths, names and labels are copied unchanged. The accessors keep their signatures, and a const vector converts to the span they already return. The dialog code and the fuzz target loop over these spans, so they need no change.

Lists need two more tests. First, lowestBit loops until it meets a set bit, so a mask of 0 would never end the loop properly. The claim rejects a mask without bits before lowestBit is called. Second, the entries have to fit the mask. Mask 0x03 shifts down to a highest index of 3, so it holds up to four entries, whereas mask 0x01 holds two. A three-entry list under 0x01 could never have its last entry stored, and it is now reported. A mask with a hole such as 0x05 is refused too, because some indices below its maximum could not be represented.

A check-box row stores a bit number instead of a mask. A bit number of 8 cannot exist in a byte, and converting 1u << 8 to quint8 would quietly give 0. I turn any bit number outside 0 to 7 into an empty mask explicitly. The same test that catches an empty list mask then catches this row, and no shift is made with a negative or oversized count.

I considered a compile-time check with static_assert. It would be the earliest possible failure, but the rows carry QString and QStringList members, which are not usable as constants there. The geometry would have to be separated from the names, or written twice, and a second copy of the offsets is just the kind of thing that drifts apart. Checking the real rows when they are built is simpler and covers exactly what the accessors use.

The other question is whether to use Q_ASSERT or qFatal. An assertion disappears in release builds, and a fuzz or test build may well be one. The rows are constants and depend on no input, so the check gives the same result on every run. If it passes once, it cannot start failing for a user later. Stopping in all builds is therefore safe for correct tables, and the first test that touches any table reveals a wrong one. The messages are meant for developers, so they name the fields by their object names and need no translated caption.

The existing fuzz target already asks for the tables, so it exercises the check without any addition. A dedicated test could pin down that the four spans keep their rows and order, and that asking for the hexadecimal fields first works as well as asking for the numbers first. The failure paths cannot be reached through the public functions, because the rows are fixed. To confirm them, I would temporarily mistype a length or a mask and watch the message. The bounds and mask tests are short enough to verify by hand against the examples above.

@@ -4,12 +4,16 @@
  * gives a byte offset, and the accessors index the buffer at it directly, so they expect a block
  * of at least kControlLength bytes. controlBlockFault tests that length, and that every list byte
  * decodes to an existing entry, before a block is shown. Fields that share a byte are told apart
- * by masks, so one write leaves the other field's bits as they were.
+ * by masks, so one write leaves the other field's bits as they were. The tables are checked when
+ * they are built: a row that leaves the block, takes a bit of another row or lists more entries
+ * than its mask can hold stops the program with a message naming it.
  */
 #include "protocol/control_block.h"
 
 #include <QtEndian>
-
+#include <QtGlobal>
+
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -151,36 +155,114 @@
     return shift;
 }
 
-} // namespace
-
-std::span<const ControlNumber> controlNumbers()
-{
-    // The local static is built once, thread-safely, on the first call. The returned span stays
-    // valid for the rest of the program.
-    static const std::vector<ControlNumber> fields = makeNumbers();
-    return fields;
-}
-
-std::span<const ControlList> controlLists()
-{
-    static const std::vector<ControlList> lists = makeLists();
-    return lists;
-}
-
-std::span<const ControlBit> controlBits()
-{
-    static const std::vector<ControlBit> bits = makeBits();
-    return bits;
-}
-
-std::span<const ControlHex> controlHexFields()
-{
-    // Offset and byte length of each hexadecimal field: bytes 4–13 and 16–23.
-    static const ControlHex fields[] = {
+// Offset and byte length of each hexadecimal field: bytes 4–13 and 16–23.
+std::vector<ControlHex> makeHexFields()
+{
+    return {
         {4, 10, QStringLiteral("txt_fbdCheck"), QStringLiteral("工程块校验码")},
         {16, 8, QStringLiteral("txt_QAQ"), QStringLiteral("Q、AQ屏蔽字")},
     };
-    return fields;
+}
+
+// The number of bytes a number of this width takes in the block.
+qsizetype byteCount(NumberWidth width)
+{
+    switch (width) {
+    case W::UnsignedByte:
+        return 1;
+    case W::Int16:
+        return 2;
+    case W::Int32:
+        return 4;
+    }
+    return 0;
+}
+
+// Records which row owns each bit of the block and stops the program at the first row that cannot
+// be right. The rows are constants, so a mistake shows on every run or on none.
+class LayoutCheck
+{
+public:
+    // Takes the mask's bits in each of `length` bytes from `offset` on. `name` is kept by address
+    // and must outlive the check.
+    void claim(const QString &name, qsizetype offset, qsizetype length, quint8 mask)
+    {
+        if (mask == 0) qFatal("control block: %s names no bit", qPrintable(name));
+        if (offset < 0 || length < 1 || offset + length > kControlLength)
+            qFatal("control block: %s lies outside the block", qPrintable(name));
+        for (qsizetype byte = offset; byte < offset + length; ++byte)
+            for (int bit = 0; bit < 8; ++bit) {
+                if (!(mask & (1u << bit))) continue;
+                const QString *&owner = m_owners[size_t(byte * 8 + bit)];
+                if (owner)
+                    qFatal("control block: %s and %s share bit %d of byte %d", qPrintable(*owner),
+                           qPrintable(name), bit, int(byte));
+                owner = &name;
+            }
+    }
+
+private:
+    std::array<const QString *, kControlLength * 8> m_owners{};
+};
+
+// All four tables together, because a clash can lie between rows of different tables.
+struct ControlTables
+{
+    const std::vector<ControlNumber> numbers = makeNumbers();
+    const std::vector<ControlList> lists = makeLists();
+    const std::vector<ControlBit> bits = makeBits();
+    const std::vector<ControlHex> hexFields = makeHexFields();
+
+    ControlTables()
+    {
+        LayoutCheck check;
+        for (const ControlNumber &field : numbers)
+            check.claim(field.name, field.offset, byteCount(field.width), 0xFF);
+        for (const ControlHex &field : hexFields)
+            check.claim(field.name, field.offset, field.length, 0xFF);
+        for (const ControlBit &bit : bits) {
+            const bool inByte = bit.bit >= 0 && bit.bit < 8;
+            check.claim(bit.name, bit.offset, 1, inByte ? quint8(1u << bit.bit) : quint8(0));
+        }
+        for (const ControlList &list : lists) {
+            check.claim(list.name, list.offset, 1, list.mask);
+            // The highest index the mask can hold; a mask with a hole in it cannot hold them all.
+            const int last = list.mask >> lowestBit(list.mask);
+            if ((last & (last + 1)) != 0 || list.items.size() > last + 1)
+                qFatal("control block: the mask of %s cannot hold its entries",
+                       qPrintable(list.name));
+        }
+    }
+};
+
+// The local static is built and checked once, thread-safely, on the first call. Spans over its
+// tables stay valid for the rest of the program.
+const ControlTables &tables()
+{
+    static const ControlTables built;
+    return built;
+}
+
+} // namespace
+
+std::span<const ControlNumber> controlNumbers()
+{
+    return tables().numbers;
+}
+
+std::span<const ControlList> controlLists()
+{
+    return tables().lists;
+}
+
+std::span<const ControlBit> controlBits()
+{
+    return tables().bits;
+}
+
+std::span<const ControlHex> controlHexFields()
+{
+    return tables().hexFields;
 }
 
 // A byte is zero-extended, while Int16 and Int32 are read little-endian and sign-extended. For
